Add Bookmark always proposes the bare name of the fractal type, even when a bookmark with that name is already in the list. Anyone who keeps several places of one type has to invent a new name each time, because accepting the proposal only repeats a name in use. The question should start from a name that no listed bookmark has: the type's name while it is free, otherwise the same name with the lowest free number from 2 upwards, as in "Mandelbrot 2". Bookmarks written to the file by another running copy should count as well.

addBookmark sets its starting name to fractal.typeName and nothing else. It does not look at bookmarks_ before asking, so the proposal is the same for the first bookmark of a type and for the tenth. The list of existing names is available through bookmarks_.bookmarks(), and chooseBookmark already turns it into a vector of strings for its own question. The information is there, but this command does not use it.

Suppose the list holds one bookmark called "Mandelbrot" and the fractal shown is a Mandelbrot. Today the question starts with "Mandelbrot", which is taken. BookmarkStore's declaration says that names are compared as typed once surrounding blanks are cut, so accepting that proposal is probably refused by add as a duplicate. With the new lines the question starts with "Mandelbrot 2". If the list holds "Mandelbrot" and "Mandelbrot 3", the proposal is also "Mandelbrot 2", because the search takes the first gap. If the only bookmark is "Seahorse valley", the proposal stays "Mandelbrot", exactly as now.

I put the search in a small function, freeName, in the unnamed namespace beside narrowerThanShown. It takes the wanted name and the names in use, and it tries the wanted name before any numbered one. Starting the numbers at 2 reads naturally, since the unnumbered bookmark is the first. The loop always ends: the vector is finite, each pass makes a different candidate, and so some candidate is missing from it. The comparison is plain string equality, which matches the store's documented rule that names are compared as typed. Two names differing in case therefore count as different here too.

An obvious alternative is to count the bookmarks of the type and append that count plus one. That goes wrong as soon as the user deletes or renames one, because the count can then land on a number still in use. Another is to let add adjust a taken name silently. That would store something other than what the user typed, and it belongs to the store, not to this window. Changing only the proposal leaves the user in charge, since any other name can still be typed over it.

The names have to be current when the proposal is made. The store's contract is that every change reads the file afresh, so a second copy of the program may have written bookmarks that this window has not read yet. I therefore call bookmarks_.load() before looking for a free name, as chooseBookmark does before it lists. A side effect is that the list is refreshed even if the user then cancels, which I consider harmless. I ignore the text load returns at this point, as chooseBookmark does; add should report a file problem when it tries to write, given that contract.

chooseBookmark needs the same conversion from bookmarks to names, so I move its loop into a helper, namesOf, and call it from both places. The order of the names is the order of the list, which matters because the index chosen there refers to that order. The vector can be const in chooseBookmark, since the function reads it and does not change it. <algorithm> comes in for std::find, with <string> and <vector> named directly because the helpers use both.

The comment above the loop in addBookmark says that each pass offers the last name typed, which is loose for the first pass, where nothing has been typed. I reword it so that the first pass offers the free name and each later pass offers the last name typed. I do not number a name the user typed: if it needs changing, they should get their own text back to work on.

A test should record the initial text passed to askText. It should pin "Mandelbrot" with an empty list, "Mandelbrot 2" once "Mandelbrot" is kept, and the gap case with "Mandelbrot" and "Mandelbrot 3". One more case should write a bookmark named "Mandelbrot" into the file after the window has read it, then expect "Mandelbrot 2", which covers the reload. The items given to chooseItem should still be the names in list order.

@@ -1,5 +1,10 @@
 // Locations as text (Copy and Paste Location) and the Locations menu's bookmarks.
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/messages.h"
 #include "catalogue/factory.h"
 #include "catalogue/fractal_types.h"
@@ -18,6 +23,28 @@
     // returns false here. For example, a width of 1e-30001 is refused, while 1e-29999 goes on.
     return width.isFinite() && !width.isZero() &&
            compare(width, *numeric::BigFloat::parse("1e-30000", 64)) < 0;
+}
+
+// The names of the bookmarks, in their order.
+std::vector<std::string> namesOf(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::string> names;
+    names.reserve(bookmarks.size());
+    for (const Bookmark& bookmark : bookmarks)
+        names.push_back(bookmark.name);
+    return names;
+}
+
+// The wanted name when names does not hold it, else the wanted name with the lowest number
+// from 2 on that makes it free. For example, with "Julia" and "Julia 3" in use, "Julia"
+// gives "Julia 2".
+std::string freeName(const std::string& wanted, const std::vector<std::string>& names) {
+    const auto taken = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string name = wanted;
+    for (int number = 2; taken(name); ++number)
+        name = wanted + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -144,9 +171,12 @@
 
 void MainWindow::addBookmark(engine::Fractal& fractal) {
     const std::string location = locationOf(fractal);
-    std::string name = fractal.typeName;
-    // Each pass offers the last name typed. Cancelling ends the loop, and so does a successful
-    // add.
+    // The store is reloaded first, so that names another copy of the program has written
+    // meanwhile count as taken too. A problem with the file is left for add to report.
+    bookmarks_.load();
+    std::string name = freeName(fractal.typeName, namesOf(bookmarks_.bookmarks()));
+    // The first pass offers that free name, each later pass the last name typed. Cancelling
+    // ends the loop, and so does a successful add.
     for (;;) {
         const std::optional<std::string> typed =
             shell_.askText("Add Bookmark", "Name of the bookmark:", name);
@@ -169,9 +199,7 @@
     // The store is reloaded before listing, so the index returned matches the entries that rename
     // and delete use right after. With none, the user is told and nothing is chosen.
     bookmarks_.load();
-    std::vector<std::string> names;
-    for (const Bookmark& bookmark : bookmarks_.bookmarks())
-        names.push_back(bookmark.name);
+    const std::vector<std::string> names = namesOf(bookmarks_.bookmarks());
     if (names.empty()) {
         shell_.showMessage(kBookmarkCaption, "There are no bookmarks.");
         return std::nullopt;
